The history benchmark times a look-up by text only as one packet that holds the text's whole history. The history can also be read in pages, and nothing here shows what that costs. Add timings, on SQLite and PostgreSQL, for reading the same text's changes page by page to the end. Report how many changes and pages were read, so both ways can be compared.

The four benchmarks registered here cover two look-ups, by text and by key, on two backends. All of them go through `Run`, which publishes a single counter, `changes`, holding the row count of one answer. The history has a second way of answering, though. `HistoryOfText` takes an `after` cursor: a null cursor returns every change in one packet, and a number returns the changes numbered after it, bounded in rows and in bytes. A paged read repeats the search by text for every page, so its total cost does not follow from the one-packet timing.

I want to time the complete walk and not just its first page. A first page alone would look cheap simply because it carries fewer rows, whereas a full walk reads the same changes as the existing text benchmark and can be set beside it. I add it for the text only, because the history of a single record is short and probably fits in one page. It gets its own function, `RunPages`, since `Run` publishes the rows of one answer and the walk has to add up several.

The walk calls `HistoryOfText` directly, because its cursor is documented there: 0 starts from the first change, and each row of a page ends with the number that the next page starts after. Going through `GetHistorico` would need the cursor's place among the method's arguments, which still has to be checked. The price is that the paged timing leaves out the service's dispatch, which is probably small next to the queries. The header comment therefore says that the pages are read straight from the history. Each page takes its own session from `AcquireReader`, as separate requests would.

The loop stops at the first page without rows. That means one query more than the number of pages counted, and the comment on `RunPages` says so. Testing for the last page by its size would save that query, but it would tie the benchmark to the page limits. Both totals are reset at the start of each iteration, so the counters describe one walk and do not grow with the iteration count. For the text with 1,000 changes, the present text benchmark reports `changes` as 1000 and says nothing about pages. If a page held 400 rows, the new one would read 400, 400 and 200 rows, then an empty page, and report `changes` as 1000 and `pages` as 3. If one page held all 1,000 rows, it would report `pages` as 1 after two queries.

PostgreSQL keeps the same condition: without `TRD_TEST_PG_URL` the benchmark is skipped with the message "TRD_TEST_PG_URL is unset". The new benchmarks are registered after the existing four, whose names and order stay as they are. The thing to check in a run is that `changes` agrees between `BM_HistoryOfText_Sqlite` and `BM_HistoryPagesOfText_Sqlite`, and likewise on PostgreSQL. A difference would mean that the cursor skips or repeats changes.

@@ -3,7 +3,10 @@
 // records, among 200,000 changes of 20,000 other texts, through the service
 // as the command asks (GetHistorico), on SQLite (a file) and PostgreSQL
 // (TRD_TEST_PG_URL, e.g. under scripts/with-postgres; skipped without it).
-// Counter: changes, the rows answered.
+// The text's 1,000 changes are also read a page at a time, straight from the
+// history (HistoryOfText).
+// Counters: changes, the rows answered; pages, the pages that held them (the
+// paged reading only).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -117,6 +120,31 @@
   state.counters["changes"] = double(rows);
 }
 
+// Reads every change of kText page by page, each page on a session of its own as separate requests
+// would be. The walk ends at the first page without rows, so it makes one query more than the
+// pages it counts.
+void RunPages(benchmark::State& state, server::Backend backend) {
+  if (backend == server::Backend::Postgres && !std::getenv("TRD_TEST_PG_URL"))
+    return state.SkipWithError("TRD_TEST_PG_URL is unset");
+  Subject& s = Open(backend);
+  std::size_t rows = 0, pages = 0;
+  for (auto _ : state) {
+    rows = pages = 0;
+    for (double after = 0;;) {
+      const Packet page = server::HistoryOfText(*s.service->Storage().AcquireReader(), "POR", kText, after);
+      if (page.rows.empty()) break;
+      rows += page.rows.size();
+      ++pages;
+      // A row of a page ends with the change's number, which the next page starts after.
+      after = std::get<double>(page.rows.back().back());
+    }
+  }
+  state.counters["changes"] = double(rows);
+  state.counters["pages"] = double(pages);
+}
+
+void BM_HistoryPagesOfText_Sqlite(benchmark::State& st) { RunPages(st, server::Backend::Sqlite); }
+void BM_HistoryPagesOfText_Postgres(benchmark::State& st) { RunPages(st, server::Backend::Postgres); }
 void BM_HistoryOfText_Sqlite(benchmark::State& st) { Run(st, server::Backend::Sqlite, true); }
 void BM_HistoryOfKey_Sqlite(benchmark::State& st) { Run(st, server::Backend::Sqlite, false); }
 void BM_HistoryOfText_Postgres(benchmark::State& st) { Run(st, server::Backend::Postgres, true); }
@@ -126,6 +154,8 @@
 BENCHMARK(BM_HistoryOfKey_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfText_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfKey_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPagesOfText_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPagesOfText_Postgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
